When the event panel offers no allow rule, it should give the reason that explains the event. Today a path that was too long for the event, and so was cut and marked "[TRUNCATED]", is refused for holding a "[", or for a relative path or a wildcard, which sends the user after the wrong problem. Such a path should be reported as cut unless it also holds bytes that are not text, which still comes first. Please also rework how the proposal settles its reasons, so their order is easy to follow. The other sentences, and the events that get a rule, must stay the same.

`proposeAllowRule` answers with a prefilled rule, a sentence in `whyNone`, or neither. The sentence is all the user has to go on when the panel offers nothing, so it should name the cause that really stands in the way. For a path the daemon cut, it names the wrong cause.

The function collects its reason in one mutable field, `out.whyNone`. The process branch and the file branch each fill it from `LiteralRuleText::refusal`, and the process branch uses its own sentence when the program path does not begin with "/". Below both branches, the check for bytes that are not text assigns the field unconditionally, so it wins over whatever was there. The check for "[TRUNCATED]" only runs when the field is still empty, and so does the use of the validation error.

That condition defeats the cut check. The mark itself contains "[" and "]", and `LiteralRuleText` documents both as characters that neither a file rule nor a program rule may hold. So for an absolute path ending in the mark, `LiteralRuleText::refusal` already gives a reason, and for a relative program path the branch has given its own. Either way `whyNone` is set by the time the cut check runs, and the sentence written for this case is never used.

Take a file event of type "file_denied" with access mode "r", no matched rule, and the target "/srv/data/long-name[TRUNCATED]". Under the present lines the user reads that no allow rule is offered because the path holds “[”, a character a rule cannot contain. The file on disk probably has no bracket in its name at all, so the user goes looking for a character that the daemon added. With the new order the sentence is "No allow rule is offered. The path was too long for the event and was cut, so no rule can name it exactly."

A second input shows the other route to the same mistake. A "process_denied" event with no matched rule and the target "bin/tool[TRUNCATED]" is told today that the full path is not known, and that a rule naming only “tool[TRUNCATED]” would allow every program of that name. Nobody would write a rule with that name. Under the new lines this event also gets the cut sentence, with "The program’s path" as its subject.

The smallest repair would be to drop the `!out.whyNone` condition from the cut check. But then a cut path that also holds the replacement character would change from the bytes sentence to the cut sentence, unless the two checks were swapped as well. The precedence would still be spread over overwriting and non-overwriting assignments, which is how this slipped in. I prefer to write the order down once, as a sequence of early returns.

So the naming checks move into one helper, `NamingRefusal`, which takes the drafted rule, its path and the wording to use. It asks in this order: bytes that are not text, a cut path, a program without an absolute path, a character the grammar cannot take literally, and finally the rule's own validation. The first reason found is returned. The first two stand at the front because in both cases the text we hold is not the real name, so any remark about its characters describes the wrong thing.

The helper is a template over the rule type because `PolicyValidation::validationError` has separate overloads for `ProcessRule` and `FileRule`, and nothing else in it depends on the type. The present process branch skips `proposedPathError` for a path without a leading "/". The helper needs no such condition, because a relative program path has already returned by then. For files the pair of validation calls runs in the same order as now.

The sentences differ between the two kinds only in a few words, and the present code picks them with a ternary in each check below the branches. I gather them in a small `NameWording` value for programs and one for files. One irregularity has to survive: the validation sentence says "this program" for a program but "this path" for a file, while the other file sentences say "this file". That is why the lead of the validation sentence is a field of its own.

With the reason no longer accumulated, `Refused` can take the sentence itself and return a finished `AllowProposal`, still with the prefix "No allow rule is offered. ". A small counterpart, `Offered`, builds the successful answer with a fresh id, the payload and the rule to insert before. Each path through `proposeAllowRule` then ends in one of three ways: an empty proposal, a refusal or an offer. The shared `process`, `invalid` and `p` variables go away, and the file case no longer needs an else branch.

The proposal path also asks whether an event is a process or a file event in three functions, by repeating the prefix comparison. I give that question two named predicates and use them in `canAddAllowRule`, `insertBeforeFor` and `proposeAllowRule`. The comparison stays case-sensitive, as it is there now; making it looser would offer rules for events that get none today. `canAddAllowRule` no longer needs its test for an empty type, since an empty type begins with neither prefix.

The reasons that come before naming keep their place. A rename or link with two paths, a deciding rule that is not among the saved ones, a later deny by arguments and an unknown file operation are all settled before the name is examined, so a cut path in one of those events still gets the earlier sentence. I leave that alone: those sentences are true of the event, whereas the bracket sentence misleads.

A file whose real name ends in "[TRUNCATED]" cannot be told from a cut one, and it will now be described as cut. It gets no rule before or after, because the brackets cannot stand in a rule anyway. A path that is cut and also holds “*” changes from the wildcard sentence to the cut sentence, which is intended. A path that is cut and also holds “\uFFFD” keeps the bytes sentence. An ordinary target such as "/usr/bin/env" passes the first three checks, and then goes through the same literal check and validation as today.

Tests should pin the full `whyNone` text for a cut absolute file path, a cut absolute program path, a cut relative program path and a cut path with a wildcard. One more case should hold both the replacement character and the mark, so that the order of the first two checks is fixed. Beside those, a relative program path, a bracket in the middle of a name and a plain absolute path should show that their outcomes stay as they are. `EventDetailPanel` goes on calling `proposeAllowRule` with the same arguments, and `buildPrefill` still forwards to it, so neither has to change.

@@ -35,13 +35,37 @@
   return it == rules.end() ? nullptr : &*it;
 }
 
-AllowProposal Refused(AllowProposal out) {
-  out.prefill.reset();
-  *out.whyNone = "No allow rule is offered. " + *out.whyNone;
-  return out;
-}
+// The two kinds of event an allow can be made from, by the type exactly as
+// the daemon writes it.
+bool IsProcessEvent(const AgentEvent& e) { return StartsWith(e.eventType, "process_"); }
+bool IsFileEvent(const AgentEvent& e) { return StartsWith(e.eventType, "file_"); }
+
+// No rule, and the sentence that says why.
+AllowProposal Refused(const std::string& why) {
+  return {std::nullopt, "No allow rule is offered. " + why};
+}
+
+// The rule to add, and the saved rule it goes before.
+AllowProposal Offered(PendingAddRulePrefill::Payload rule, std::optional<std::string> before) {
+  return {PendingAddRulePrefill{LocalPolicy::newUserRuleId(), std::move(rule), std::move(before)}, std::nullopt};
+}
+
+// The words a refusal uses for what the event names.
+struct NameWording {
+  LiteralRuleText::RuleKind kind;
+  std::string_view subject;      // begins the sentence
+  std::string_view what;         // what no rule can name
+  std::string_view invalidLead;  // goes before the rule check's own words
+};
+
+constexpr NameWording kProgramWording = {LiteralRuleText::RuleKind::program, "The program\u2019s path",
+                                         "this program", "A rule can\u2019t name this program: "};
+constexpr NameWording kFileWording = {LiteralRuleText::RuleKind::file, "The path", "this file",
+                                      "A rule can\u2019t name this path: "};
 
 constexpr std::string_view kDropCounter = "drop-counter:";
+// Ends a path the daemon cut because the event had no room for all of it.
+constexpr std::string_view kCutMark = "[TRUNCATED]";
 
 }  // namespace
 
@@ -145,18 +169,15 @@
 }
 
 bool canAddAllowRule(const AgentEvent& e) {
-  if (e.eventType.empty()) return false;
-  bool process = StartsWith(e.eventType, "process_");
-  bool file = StartsWith(e.eventType, "file_");
-  if (!process && !file) return false;
   if (e.targetPath.empty()) return false;
-  return process || e.secondaryPath.empty();
+  if (IsProcessEvent(e)) return true;
+  return IsFileEvent(e) && e.secondaryPath.empty();
 }
 
 std::optional<std::string> insertBeforeFor(const AgentEvent& e, const LocalPolicy& policy) {
   if (e.matchedRuleID.empty()) return std::nullopt;
-  bool found = StartsWith(e.eventType, "process_") ? HasId(policy.processRules, e.matchedRuleID)
-                                                   : HasId(policy.fileRules, e.matchedRuleID);
+  bool found = IsProcessEvent(e) ? HasId(policy.processRules, e.matchedRuleID)
+                                 : HasId(policy.fileRules, e.matchedRuleID);
   if (!found) return std::nullopt;
   return e.matchedRuleID;
 }
@@ -232,99 +253,91 @@
   return r;
 }
 
+// Why `rule`, drafted from an event, can't name the event's own file or
+// program at `path`; none when it can. The first reason found is the one
+// given: those where `path` is not the whole true name come before those
+// that speak of the characters in it.
+template <class Rule>
+static std::optional<std::string> NamingRefusal(const Rule& rule, const std::string& path,
+                                                const NameWording& wording) {
+  const std::string subject(wording.subject);
+  // The daemon records a name that is not text with "\uFFFD" for each
+  // stray byte: the name read is not the file's or program's own, and an
+  // allow of it would let through another one.
+  if (NameNotText::holdsReplaced(path)) {
+    return subject +
+           " holds bytes that are not text (shown as \u201C\uFFFD\u201D), and the event keeps only how they "
+           "read, so no rule can name " + std::string(wording.what) + ".";
+  }
+  // A cut path names the front of a longer one, never a file or program of
+  // its own. The mark holds "[", so this goes before the literal check.
+  if (std::string_view(path).ends_with(kCutMark)) {
+    return subject + " was too long for the event and was cut, so no rule can name it exactly.";
+  }
+  if (wording.kind == LiteralRuleText::RuleKind::program && !StartsWith(path, "/")) {
+    return "The program\u2019s full path is not known from the event (it was started by a relative path "
+           "or by its name alone), and a rule naming only \u201C" + lastPathComponent(path) +
+           "\u201D would allow every program of that name, wherever it lies.";
+  }
+  std::optional<std::string> literal = LiteralRuleText::refusal(path, wording.subject, wording.what, wording.kind);
+  if (literal) return literal;
+  std::optional<std::string> invalid = PolicyValidation::validationError(rule);
+  if (!invalid) invalid = PolicyValidation::proposedPathError(path);
+  if (invalid) return std::string(wording.invalidLead) + *invalid + ".";
+  return std::nullopt;
+}
+
 AllowProposal proposeAllowRule(const AgentEvent& e, const ModeCapabilities& caps, const LocalPolicy& policy) {
-  AllowProposal out;
-  if (!caps.canEditDenyRules || !caps.writesAvailable || caps.isBreakGlassActive) return out;
+  if (!caps.canEditDenyRules || !caps.writesAvailable || caps.isBreakGlassActive) return {};
   if (!canAddAllowRule(e)) {
     // A rename, link, clone or exchange names two places: one file rule
     // names one, and an allow of either alone is not what the event did.
-    if (StartsWith(e.eventType, "file_") && !e.targetPath.empty() && !e.secondaryPath.empty()) {
+    if (IsFileEvent(e) && !e.targetPath.empty() && !e.secondaryPath.empty()) {
       // Both paths as they are: the panel shows the whole sentence visible.
-      out.whyNone = "The event moved or linked a file between two places (" + e.targetPath + " and " +
-                    e.secondaryPath +
-                    "), and a file rule names one place, so an allow of either alone would not match what the "
-                    "event did. Add the allows you mean in File Rules.";
-      return Refused(std::move(out));
-    }
-    return out;
+      return Refused("The event moved or linked a file between two places (" + e.targetPath + " and " +
+                     e.secondaryPath +
+                     "), and a file rule names one place, so an allow of either alone would not match what the "
+                     "event did. Add the allows you mean in File Rules.");
+    }
+    return {};
   }
   std::optional<std::string> before = insertBeforeFor(e, policy);
-  if (isSyntheticRuleID(e.matchedRuleID) && !before) return out;
-  const bool process = StartsWith(e.eventType, "process_");
-  std::optional<std::string> invalid;
-  PendingAddRulePrefill p;
-  if (process) {
+  if (isSyntheticRuleID(e.matchedRuleID) && !before) return {};
+  if (IsProcessEvent(e)) {
     // The allow carries the argument pattern of the rule that decided the
     // run, so it lets through only what that rule matched of this program;
     // a rule that is not among the saved ones (an organisation's, or one
     // changed since) leaves that unknown.
     const ProcessRule* matched = Find(policy.processRules, e.matchedRuleID);
     if (!e.matchedRuleID.empty() && !matched) {
-      out.whyNone = "The rule that decided this run (\u201C" + e.matchedRuleID +
-                    "\u201D) is not among the saved rules: it is an organisation\u2019s rule, or it was changed "
-                    "or removed since, so what it decided for this program is not known.";
-      return Refused(std::move(out));
+      return Refused("The rule that decided this run (\u201C" + e.matchedRuleID +
+                     "\u201D) is not among the saved rules: it is an organisation\u2019s rule, or it was changed "
+                     "or removed since, so what it decided for this program is not known.");
     }
     ProcessRule r = prefillProcessRule(e, matched);
     // The allow goes before the rule that decided the run: a later deny of
     // this program by other arguments would be lifted with it.
     if (const ProcessRule* lifted = LaterArgumentDeny(policy.processRules, matched, r); lifted) {
-      out.whyNone = "Another rule (\u201C" + lifted->id +
-                    "\u201D) denies some runs of this program by their arguments, and an allow put before the rule "
-                    "that decided this run would let those through too. Add an allow with the arguments you mean "
-                    "in Process Rules.";
-      return Refused(std::move(out));
-    }
-    if (!StartsWith(r.app, "/")) {
-      out.whyNone = "The program\u2019s full path is not known from the event (it was started by a relative path "
-                    "or by its name alone), and a rule naming only \u201C" + lastPathComponent(r.app) +
-                    "\u201D would allow every program of that name, wherever it lies.";
-    } else {
-      out.whyNone = LiteralRuleText::refusal(r.app, "The program\u2019s path", "this program",
-                                             LiteralRuleText::RuleKind::program);
-    }
-    invalid = PolicyValidation::validationError(r);
-    if (!invalid && StartsWith(r.app, "/")) invalid = PolicyValidation::proposedPathError(r.app);
-    p.payload = std::move(r);
-  } else {
-    std::optional<FileOperation> operation = fileOperation(e.accessMode, Find(policy.fileRules, e.matchedRuleID));
-    if (!operation) {
-      out.whyNone = e.accessMode.empty()
-                        ? std::string("The event does not say whether the file was read or changed, so an allow "
-                                      "made from it could let through more than this event did.")
-                        : "The event\u2019s operation (\u201C" + e.accessMode +
-                              "\u201D) is not one an allow rule for this file alone can name exactly.";
-      return Refused(std::move(out));
-    }
-    FileRule r = prefillFileRule(e, *operation);
-    out.whyNone = LiteralRuleText::refusal(r.path, "The path", "this file", LiteralRuleText::RuleKind::file);
-    invalid = PolicyValidation::validationError(r);
-    if (!invalid) invalid = PolicyValidation::proposedPathError(r.path);
-    p.payload = std::move(r);
-  }
-  // The daemon records a name that is not text with "\uFFFD" for each
-  // stray byte: the name read is not the file's or program's own, and an
-  // allow of it would let through another one.
-  if (NameNotText::holdsReplaced(e.targetPath)) {
-    out.whyNone = std::string(process ? "The program\u2019s path" : "The path") +
-                  " holds bytes that are not text (shown as \u201C\uFFFD\u201D), and the event keeps only how they "
-                  "read, so no rule can name this " + (process ? "program." : "file.");
-  }
-  // The daemon cuts a path past its room and marks the cut: such a path
-  // names the front of a longer one, never a file or program of its own.
-  if (!out.whyNone && std::string_view(e.targetPath).ends_with("[TRUNCATED]")) {
-    out.whyNone = std::string(process ? "The program\u2019s path" : "The path") +
-                  " was too long for the event and was cut, so no rule can name it exactly.";
-  }
-  if (!out.whyNone && invalid) {
-    out.whyNone = std::string(process ? "A rule can\u2019t name this program: " : "A rule can\u2019t name this path: ") +
-                  *invalid + ".";
-  }
-  if (out.whyNone) return Refused(std::move(out));
-  p.id = LocalPolicy::newUserRuleId();
-  p.insertBefore = before;
-  out.prefill = std::move(p);
-  return out;
+      return Refused("Another rule (\u201C" + lifted->id +
+                     "\u201D) denies some runs of this program by their arguments, and an allow put before the rule "
+                     "that decided this run would let those through too. Add an allow with the arguments you mean "
+                     "in Process Rules.");
+    }
+    if (std::optional<std::string> why = NamingRefusal(r, r.app, kProgramWording)) return Refused(*why);
+    return Offered(std::move(r), std::move(before));
+  }
+  std::optional<FileOperation> operation = fileOperation(e.accessMode, Find(policy.fileRules, e.matchedRuleID));
+  if (!operation) {
+    if (e.accessMode.empty()) {
+      return Refused("The event does not say whether the file was read or changed, so an allow "
+                     "made from it could let through more than this event did.");
+    }
+    return Refused("The event\u2019s operation (\u201C" + e.accessMode +
+                   "\u201D) is not one an allow rule for this file alone can name exactly.");
+  }
+  FileRule r = prefillFileRule(e, *operation);
+  if (std::optional<std::string> why = NamingRefusal(r, r.path, kFileWording)) return Refused(*why);
+  return Offered(std::move(r), std::move(before));
 }
 
 std::optional<PendingAddRulePrefill> buildPrefill(const AgentEvent& e, const ModeCapabilities& caps,
